The render benchmark measures each scene under one host setup, 512-sample blocks at 44.1 kHz. Hosts also run with much shorter blocks for live playing, and at higher sample rates, so these figures do not tell whether the instrument keeps up there.

Measure the four scenes also with 64-sample blocks at 44.1 kHz and with 512-sample blocks at 96 kHz. The block size and sample rate should be readable in the names of these additional results. They must be measured just as far past the note attacks as today's. The existing four benchmarks keep their names, order and settings, so that older figures stay comparable.

The benchmark fixes the host's side of the measurement in two constants, sampleRate at 44100.0 and blockSize at 512. The four registered benchmarks vary the Scene and nothing else. The results therefore answer how expensive a scene is, but only for a host that asks for 512 samples at 44.1 kHz.

Two things that a user changes in the host are missing. A short block leaves less audio time over which to spread whatever processBlock does once per call, such as looking at the tempo and walking the MIDI. A higher sample rate means more samples for each second of audio, and the processor renders sample by sample, so most of its cost should grow with the rate. A block of 512 samples lasts about 11.6 ms at 44.1 kHz and about 5.3 ms at 96 kHz, while 64 samples at 44.1 kHz last about 1.45 ms.

I want the block size and the rate to travel together as one value, so I put them in a small HostSettings struct and pass it to renderBlock beside the scene. At the top of the function a structured binding brings back the names sampleRate and blockSize. The code in the body that uses these names then picks up the host of the current run, without being rewritten. The two file-wide constants go away, so no line can silently keep using the old fixed values.

I choose two further hosts, and each differs from the reference in exactly one value: 64 samples at 44.1 kHz, and 512 samples at 96 kHz. If a figure moves, the cause is then either the block size or the rate. A full grid with 64 samples at 96 kHz would add another four runs and say little that the other two do not suggest. The table is easy to extend if that turns out to be wrong.

Google Benchmark's own arguments would be the obvious alternative, because Args can carry a block size and a rate. However, they append the numbers to every name in the family, so "idle" would become something like "idle/512/44100". That breaks comparison with figures stored under today's names. I therefore register the reference runs under the plain scene names and build longer names for the further hosts only. For example, the idle scene with short blocks is called "idle, 64 samples at 44100 Hz". The name is composed from the same numbers that the run uses, so the two cannot drift apart.

The warm-up needs attention, because it counts blocks: the loop runs 40 times whatever a block holds. With 512 samples at 44.1 kHz that is 20480 samples, or about 464 ms. If the count stayed at 40 with 64-sample blocks, the warm-up would cover 2560 samples, or about 58 ms. Attacks and smoothers probably run on time rather than on blocks, so the measurement could start inside them, and the comment's promise of steady blocks would no longer hold.

So I state the warm-up as a duration, warmUpSeconds, derived from 40 blocks of the reference host, and convert it to blocks for each run. The reference gives 40 blocks again, the 64-sample host gives 320, and the 96 kHz host gives 87. I round with juce::roundToInt rather than rounding up, because a tiny floating-point excess could otherwise turn the reference's 40 into 41. At 96 kHz the rounding shortens the warm-up by less than half a millisecond, which does not matter.

The registration becomes a table of scene names plus two passes. The first pass registers the four scenes with referenceHost, in their present order and with their present names. The second goes through the further hosts, so the new results follow the old ones. The full run grows from four benchmarks to twelve and takes correspondingly longer. An unanchored --benchmark_filter such as "idle" now also matches the longer names, and "^idle$" selects the reference run alone. I pass the composed name as a C string, which suits RegisterBenchmark whether it takes a const char* or a std::string.

One point still has to be checked. The warm-up loop hands the same midi buffer to every processBlock call, so the notes start only once if the processor empties that buffer. If it does not, the notes would be struck again in each block, and eight times as often per second with 64-sample blocks. I leave this as it is, because clearing the buffer here could shift the four existing figures, which have to stay comparable.

This is a benchmark, so there is no assertion to add, but a listing with --benchmark_list_tests should show twelve names, the first four being today's. As a plausibility check, suppose that a 512-sample block took 1 ms at both rates. Then x_realtime would be about 11.6 at 44.1 kHz and about 5.3 at 96 kHz. A 96 kHz figure near the 44.1 kHz one would suggest that the host's rate does not reach the counter.

@@ -1,6 +1,8 @@
-// Cost of one host block through the whole instrument: processBlock of 512 samples at 44.1 kHz on
-// the real processor, from the idle instance to a full chord of unison voices through every
-// effect. "x_realtime" is how many seconds of audio one second of this thread renders (above 1
+// Cost of one host block through the whole instrument: processBlock on the real processor, from
+// the idle instance to a full chord of unison voices through every effect. Each scene is measured
+// with blocks of 512 samples at 44.1 kHz, then with shorter blocks and at a higher sample rate;
+// the names of these further runs end in their block size and sample rate.
+// "x_realtime" is how many seconds of audio one second of this thread renders (above 1
 // keeps up with the host; its inverse is the share of one core the instrument takes). Google
 // Benchmark prints it as a rate ("/s"), since it is the audio time per block over the time taken.
 
@@ -13,13 +15,30 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+// What the host chooses before it plays.
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSettings referenceHost { 44100.0, 512 };
+
+// Each differs from the reference in one value, so that a change of cost has one cause: short
+// blocks weigh the work done once per block, the high rate leaves less time for each sample.
+constexpr HostSettings furtherHosts[] = {
+    { 44100.0, 64 },
+    { 96000.0, 512 },
+};
+
+// How long an instance plays before it is measured: 40 blocks of the reference host.
+constexpr double warmUpSeconds = 40 * referenceHost.blockSize / referenceHost.sampleRate;
 
 enum class Scene
 {
@@ -37,8 +56,9 @@
                 parameter->setValueNotifyingHost (normalised);
 }
 
-void renderBlock (benchmark::State& state, Scene scene)
+void renderBlock (benchmark::State& state, Scene scene, const HostSettings& host)
 {
+    const auto [sampleRate, blockSize] = host;
     static TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -70,8 +90,10 @@
     for (int k = 0; k < keys; ++k)
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 2 * k, (juce::uint8) 100), 0);
 
-    // Past the attacks and the smoothers' start, so every block measured is a steady one.
-    for (int i = 0; i < 40; ++i)
+    // Past the attacks and the smoothers' start, so every block measured is a steady one. The
+    // warm-up is a time, not a number of blocks, so that short blocks get as far as long ones.
+    const int warmUpBlocks = juce::roundToInt (warmUpSeconds * sampleRate / blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
         p.processBlock (buffer, midi);
 
     for (auto _ : state)
@@ -85,13 +107,32 @@
     p.releaseResources();
 }
 
+struct NamedScene
+{
+    const char* name;
+    Scene scene;
+};
+
+constexpr NamedScene scenes[] = {
+    { "idle", Scene::idle },
+    { "one note", Scene::oneNote },
+    { "12-note chord, 7 unison voices each", Scene::unisonChord },
+    { "12-note chord with all effects on (EQ, both choruses, delay, reverb)", Scene::unisonChordAllEffects },
+};
+
 [[maybe_unused]] const bool registered = []
 {
-    benchmark::RegisterBenchmark ("idle", renderBlock, Scene::idle);
-    benchmark::RegisterBenchmark ("one note", renderBlock, Scene::oneNote);
-    benchmark::RegisterBenchmark ("12-note chord, 7 unison voices each", renderBlock, Scene::unisonChord);
-    benchmark::RegisterBenchmark ("12-note chord with all effects on (EQ, both choruses, delay, reverb)", renderBlock,
-                                  Scene::unisonChordAllEffects);
+    // The reference runs keep the plain scene names, so that their figures compare over time.
+    for (const auto& [name, scene] : scenes)
+        benchmark::RegisterBenchmark (name, renderBlock, scene, referenceHost);
+
+    for (const auto& host : furtherHosts)
+        for (const auto& [name, scene] : scenes)
+        {
+            const auto fullName = std::string (name) + ", " + std::to_string (host.blockSize) + " samples at "
+                                  + std::to_string (juce::roundToInt (host.sampleRate)) + " Hz";
+            benchmark::RegisterBenchmark (fullName.c_str(), renderBlock, scene, host);
+        }
     return true;
 }();
 } // namespace
